The window test for a page whose web process dies while a clip is on air only covers the case where the on-air clip stays the same until the page is back. A page that came back showing what was on air when its process died would pass. The operator can also fire a clip through the API while no page is there, and the page must then show that clip. Extend the on-air test to cover this: the API accepts the start while the page is gone, and the reloaded page marks the newly fired clip and not the earlier one.

The on-air test kills the page's process, holds its successor with `SIGSTOP`, clicks in the window and lets the successor go on with `SIGCONT`. According to the file's opening comment, the page that comes back shows the clip on air, says once that it was loaded again, and a click made meanwhile is not acted on. In that sequence the dropped click changes nothing, so the clip on air before the death is also the clip on air after the reload.

That leaves two behaviours that the test cannot tell apart. A page that asks the application what is on air now and a page that restores what was on air when its process died both end up marking the same clip. Only the first is right, because the application keeps running without its page and its HTTP API can still change what is on air.

To separate the two, the on-air clip has to change while no page is there. The end of the test is a convenient place. The step named `fired` has just waited until the second clip is marked, so `b` is on air and a live page knows it. If the page's process is killed at that point and `/start/a` is requested while the successor is held, then the clip at the time of death is `b` and the clip at the time of the reload is `a`.

I considered a separate test with its own application, but it would need the same two clips, the same saved library and the same driver start-up, only to reach a state that this test already holds. Continuing from the click costs one more page reload. It also means that the expected clip differs from the one the page showed last, which is exactly the condition that matters.

Holding the successor needs a loop that waits for a page process that has not been seen before. The file already has that loop twice: in `PageProcessKills`, where known processes are in the `killed` set, and in the on-air test, where the only known process is `first[0]`. A third copy would be hard to justify, so I put the wait in `next_page_process`, which takes the application's pid and a set of pids to pass over. It keeps the limit of 120 seconds and the pause of one millisecond, and returns 0 when no process came, so the existing `ASSERT_NE` checks on `victim` and `next` keep their meaning.

One detail differs. The present loops go through the whole list from `page_processes` and keep the last new pid, while the shared function returns the first one. With one new page process the two give the same answer. For example, if `page_processes` gives 4200 and the set holds 4100, both forms yield 4200. If the list holds only 4100, both sleep and look again until the limit.

The order of the second round matters. After `SIGSTOP`, the log must still count exactly one "[shell] the page is loaded again", the one from the first round. A count of 2 would mean that the page came back before it was held, and the request would then reach an application with a live page and prove nothing. Only after that check do I request `/start/a` and expect the answer `{"ok": true}`. After `SIGCONT` the test waits for the count to reach 2.

The request should be answered while the successor is stopped, because the application serves it and not the page. The driver already answers its `input` command in the first round while the page's process is held, and the API probably depends on the page even less. `http_get` gives up a receive after five seconds and then yields an empty body, which does not parse to the expected object, so an API blocked by the missing page fails at that line and does not hang the test.

The new page step waits until `a` is marked, then asks `get_on_air` and returns both marks and the id of the video. A correct page gives `{"a":true,"b":false,"video":"a"}`. A page that restores the old clip never marks `a`, so the wait throws after its 90 seconds, `step_result` gives null, and the `is_object` assertion fails with the answer in its message. Today the test goes from the fired click straight to `SIGTERM`, so such a page passes. Checking `b` as well catches a page that marks both clips.

I leave the reload notice out of this second round. The opening comment promises one notice for a page that comes back, but whether a second reload in the same run shows a fresh one is a separate question that still has to be checked. The final `SIGTERM` and the expected status `128 + SIGTERM` stay as they are, and now also cover an application that has lost its page twice.

@@ -4,7 +4,7 @@
 // ends it in order, its page processes with it. A second start on its data folder, of the
 // application or of ruze-invoke, is refused and changes nothing. With a clip on air, the page
 // that comes back shows it, says once that it was loaded again, and a click made while it was
-// gone is not acted on.
+// gone is not acted on; a clip fired through the API while it was gone is the one it shows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +71,18 @@
     }
 };
 
+// Waits for a page process of the application that is not in `seen`, polled as tightly as the
+// machine lets; 0 when none came in time.
+pid_t next_page_process(pid_t app, const std::set<pid_t>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (pid_t p : page_processes(app))
+            if (!seen.count(p)) return p;
+        std::this_thread::sleep_for(1ms);
+    }
+    return 0;
+}
+
 enum class Moment {
     WhileItStarts,  // as soon as the page's process shows, before it has loaded the page
     Loaded,         // once the page has loaded
@@ -94,18 +106,12 @@
     std::size_t loads = 0;  // the page's loads seen so far, first or again
     auto loaded_count = [&] { return count_of(app.log_text(), "[shell] the page is loaded"); };
     for (Moment m : c.kills) {
-        pid_t victim = 0;
         if (m == Moment::Loaded) {
             ASSERT_TRUE(poll_until([&] { return loaded_count() > loads; }, 120s)) << app.log_text();
             loads = loaded_count();
         }
-        // While it starts: the first new page process seen, polled as tightly as the machine lets.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!victim && std::chrono::steady_clock::now() < deadline) {
-            for (pid_t p : page_processes(app.pid))
-                if (!killed.count(p)) victim = p;
-            if (!victim) std::this_thread::sleep_for(1ms);
-        }
+        // While it starts: the first new page process seen.
+        const pid_t victim = next_page_process(app.pid, killed);
         ASSERT_NE(victim, 0) << "no new page process\n" << app.log_text();
         ASSERT_EQ(::kill(victim, SIGKILL), 0);
         killed.insert(victim);
@@ -233,6 +239,13 @@
 constexpr const char* kFired = R"JS(
 await until("the second clip fired by the click", () => marked("b"));
 return "fired";
+)JS";
+
+// The page that came back a second time: it marks the clip fired while no page was there.
+constexpr const char* kSwitched = R"JS(
+await until("the clip fired meanwhile marked", () => marked("a"));
+const air = await window.__RUZE__.invoke("get_on_air", {});
+return JSON.stringify({ a: marked("a"), b: marked("b"), video: air?.video?.id ?? null });
 )JS";
 
 std::string process_step(ruze::test::DriverApp& app, const fs::path& dir, const std::string& name, const std::string& body) {
@@ -307,13 +320,7 @@
     const std::vector<pid_t> first = page_processes(driver.pid);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(::kill(first[0], SIGKILL), 0);
-    pid_t next = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!next && std::chrono::steady_clock::now() < deadline) {
-        for (pid_t p : page_processes(driver.pid))
-            if (p != first[0]) next = p;
-        if (!next) std::this_thread::sleep_for(1ms);
-    }
+    pid_t next = next_page_process(driver.pid, {first[0]});
     ASSERT_NE(next, 0) << "no new page process\n" << app.log_text();
     ASSERT_EQ(::kill(next, SIGSTOP), 0);
     ASSERT_EQ(count_of(app.log_text(), "[shell] the page is loaded again"), 0u) << "the page came back before it was held";
@@ -335,6 +342,27 @@
     click_at(b["x"].get<int>(), b["y"].get<int>(), app.tmp);
     EXPECT_EQ(process_step(driver, app.tmp, "fired", kFired), "ok fired");
 
+    // The page's process dies again, and the first clip is fired through the API while no page is
+    // there: the page that comes back shows that clip, not the one on air when its process died.
+    const std::vector<pid_t> second = page_processes(driver.pid);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(::kill(second[0], SIGKILL), 0);
+    next = next_page_process(driver.pid, {first[0], second[0]});
+    ASSERT_NE(next, 0) << "no new page process\n" << app.log_text();
+    ASSERT_EQ(::kill(next, SIGSTOP), 0);
+    ASSERT_EQ(count_of(app.log_text(), "[shell] the page is loaded again"), 1u) << "the page came back before it was held";
+    ASSERT_EQ(nlohmann::json::parse(ruze::test::http_get(settings.api_port, "/start/a"), nullptr, false),
+              nlohmann::json({{"ok", true}}));
+    ASSERT_EQ(::kill(next, SIGCONT), 0);
+    ASSERT_TRUE(poll_until([&] { return count_of(app.log_text(), "[shell] the page is loaded again") == 2; }, 120s))
+        << app.log_text();
+    const std::string switched = process_step(driver, app.tmp, "switched", kSwitched);
+    const nlohmann::json s = step_result(switched);
+    ASSERT_TRUE(s.is_object()) << switched << slurp(app.tmp / "stderr.txt");
+    EXPECT_EQ(s["a"], true) << switched;
+    EXPECT_EQ(s["b"], false) << "the page shows the clip from before its process died: " << switched;
+    EXPECT_EQ(s["video"], "a") << switched;
+
     ASSERT_EQ(::kill(driver.pid, SIGTERM), 0);
     EXPECT_EQ(driver.wait_exit(60s), 128 + SIGTERM);
 }
